In the editing panel, the user learns that a typed entry is no good only after leaving the box. Until then nothing shows that an elevation like "12ft" is not a number, that a name holds a character the file cannot store, or that a combo box text matches no entry of its list. The comment box gives no sign of an unstorable character either. These boxes should show the trouble while the user types, with the reason as a tooltip. Escape in a panel box should drop typing that is not stored yet and show the stored values again. What gets stored must stay as it is.

The handler setup gives each box of the panel a `TypedText`, which runs a handler such as `chgLMelev` or `chgLndmrkName` once the user has finished with the box. That is a sound rule for storing, because half-typed numbers never reach the record. It also means that nothing looks at the text while it is being typed, so a bad entry looks exactly like a good one until the moment it is taken.

Take an elevation typed as "12ft". Under the present lines the box just shows "12ft". When the user leaves it, `chgLMelev` runs, and the operation behind it answers with a message box and puts the old value back. The user has already moved on to something else by then. With the new lines the box turns red at the "f", its tooltip says "Not a number", and deleting "ft" returns the box to its usual look.

The value "1e50" behaves in a similar way. It is a well-formed number, but it is too large for the record's single-precision field, so `parseElev` reports `OutOfRange` and the tooltip says "Elevation out of range". I use `parseElev` for the check because it is the parser the store itself uses. A second set of rules, for instance a Qt validator, could disagree with it about blanks, signs or exponents.

For the name I ask `toCp1252` whether the text has a place in the code page, and take the character for the tooltip from `firstCharacterOutsideCp1252`. Typing "Łódź" marks the box at the first letter and names "Ł". The "ó" alone would be fine. The comment needs the same check, because the save refuses a comment with such a character, and that can be long after it was typed.

The four combo boxes share one check: `comboItemIndex` returns a negative index when the text matches no entry. The consequences differ, since a LO file or a rotation without an entry is refused while a side or a type without one is stored as 255. I therefore keep the tooltip to "Not an entry of the list", which is true for all four. Changing what those handlers store is a separate question, and I leave it alone.

I considered refusing bad keystrokes outright and decided against it. An elevation such as "-5" or "1e3" passes through "-" and "1e", which are not numbers, so blocking them would make valid input impossible to type. A mark that comes and goes is harmless in those intermediate states.

The mark is a small object owned by the line edit. When it goes on, it remembers the palette and the tooltip the box had at that moment, and it puts both back when it goes off. I set the text colour as well as the background because some styles probably do not paint the background of a line edit inside a combo box. In that case the red text still shows.

The mark goes on from `textEdited`, which only the user's typing emits, so a value that the program writes into a box cannot raise one. It also listens to `textChanged`, but only while it is already on. That matters for combo boxes with inline completion: the first letter alone matches no entry, and the completion then fills in the whole entry through `setText`. The second check takes the mark away again.

The mark also has to go when the text is taken or replaced. The code that writes the panel's fields probably blocks the boxes' signals, so `textChanged` is not enough. Each of the handlers runs one step of the document, and `DocumentSignals` announces `changed` after every step, so I clear the panel marks there. This also covers an undo from the menu and a move of the landmark on the map, which can happen while a box still holds typing.

There is a small cost in that choice. If a step runs while typing is pending and does not rewrite the fields, the mark is gone until the next keystroke. I prefer that to a red box around a value the record really holds. The entry itself is still checked as before when it is taken.

The comment works differently, because its typing goes into the document at every key. Its check reads the document's comment and is run again at each `changed`. An undo that brings back an earlier comment therefore gives the right answer whether or not the box has been rewritten yet, and a comment set by the program is checked too.

Escape is the other half of the need. Leaving a box stores whatever valid text it holds, so a user who has typed over an elevation by mistake has no single key that backs out. The new filter acts only while `pending()` is true. It accepts the `ShortcutOverride` event first, so that a window shortcut on Escape does not take the key, and on the key press it runs `showStoredFields` and clears the mark. With nothing pending, the key travels on as it does today. I install the filter on `typed->box()` and not on the line edit, since an editable combo box receives the keys itself.

`TypedText` asks that other handlers of `textEdited` be connected before it is created, so the mark is constructed first in the shared `watch` lambda. The marks never write text, so they leave alone the modified flag that `TypedText` relies on. Each connection to the document uses the mark as its context object and ends when the box is destroyed.

A GUI test should type "12ft" into `LMElev` in edit mode and expect the tooltip, then delete two characters and expect the earlier tooltip and palette. It should press Escape with typing pending and expect the stored elevation, no prompter message and no new history step. It should also type an unknown entry into a combo box, type "Ł" into the comment, and confirm that leaving a box with a bad elevation still gives its one message and leaves no mark behind.

@@ -1,15 +1,22 @@
 // The editing controls of the main window. Each handler reads its control, runs the plain
 // operation of src/editor over the working state and hands the outcome to apply(), which shows
 // the message, writes captions and the list without running their handlers, redraws and runs the
-// details display as the outcome asks.
+// details display as the outcome asks. While the user types, a text that cannot be stored as it
+// stands is marked in its box, with the reason as the box's tooltip; Escape in a box of the panel
+// drops typing that is not stored yet.
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -43,11 +50,116 @@
     return index < 0 ? std::string() : typedBytes(box->itemText(index));
 }
 
+// The checks of a text while it is typed: each gives the reason why the text cannot be stored as
+// it stands, empty when it can.
+QString entryRefusal(const QComboBox *box)
+{
+    return comboItemIndex(box) < 0 ? QStringLiteral("Not an entry of the list") : QString();
+}
+
+QString elevationRefusal(const QString &text)
+{
+    switch (parseElev(typedBytes(text)).kind) {
+    case TypedElevation::Kind::NotANumber:
+        return QStringLiteral("Not a number");
+    case TypedElevation::Kind::OutOfRange:
+        return QStringLiteral("Elevation out of range");
+    case TypedElevation::Kind::Number:
+        break;
+    }
+    return QString();
+}
+
+// For the name and the comment, which are stored in the code page.
+QString characterRefusal(const QString &text)
+{
+    if (toCp1252(text))
+        return QString();
+    return QStringLiteral("The character %1 cannot be stored in a landmark file")
+        .arg(firstCharacterOutsideCp1252(text));
+}
+
 // A caption of the core's (plain ASCII).
 QString captionText(std::string_view caption)
 {
     return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
 }
+
+// The mark of a box whose text cannot be stored as it stands: red, with the reason as tooltip.
+// The user's typing sets it; a text set by code can only take it away. Without the mark the box
+// has the palette and the tooltip it had before.
+class EntryMark : public QObject {
+public:
+    EntryMark(QLineEdit *edit, std::function<QString()> refusal)
+        : QObject(edit), edit_(edit), refusal_(std::move(refusal))
+    {
+        connect(edit, &QLineEdit::textEdited, this, [this] { refresh(); });
+        // A combo box completes the typed text by code, after textEdited.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (marked_)
+                refresh();
+        });
+    }
+
+    void refresh() { show(refusal_()); }
+    void clear() { show(QString()); }
+
+private:
+    void show(const QString &reason)
+    {
+        if (!reason.isEmpty() && !marked_) {
+            palette_ = edit_->palette();
+            hint_ = edit_->toolTip();
+            QPalette red = palette_;
+            red.setColor(QPalette::Base, QColor(255, 224, 224));
+            red.setColor(QPalette::Text, QColor(160, 0, 0));
+            edit_->setPalette(red);
+            marked_ = true;
+        } else if (reason.isEmpty() && marked_) {
+            edit_->setPalette(palette_);
+            edit_->setToolTip(hint_);
+            marked_ = false;
+        }
+        if (marked_)
+            edit_->setToolTip(reason);
+    }
+
+    QLineEdit *edit_;
+    std::function<QString()> refusal_;
+    QPalette palette_; // the box's own, while it is marked
+    QString hint_;
+    bool marked_ = false;
+};
+
+// Escape in a box that holds typing not stored yet runs `drop`; at any other time the key goes
+// its usual way.
+class EscapeKey : public QObject {
+public:
+    EscapeKey(TypedText *typed, std::function<void()> drop)
+        : QObject(typed->box()), typed_(typed), drop_(std::move(drop))
+    {
+        typed->box()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !typed_->pending())
+            return QObject::eventFilter(watched, event);
+        // The accepted override keeps a shortcut of the window from taking the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            drop_();
+        return true;
+    }
+
+private:
+    TypedText *typed_;
+    std::function<void()> drop_;
+};
 
 QString shown(const std::string &cp1252)
 {
@@ -73,15 +185,35 @@
                                                                  {Lotype, &TForm1::chgLotype},
                                                                  {Lofile, &TForm1::chgLofile},
                                                                  {LMrotation, &TForm1::chgrota}};
+    // Each box is marked while its typed text cannot be stored as it stands. A step of the
+    // document takes the mark away: the text was taken, or the fields are written again.
+    const auto watch = [this](auto *box, QLineEdit *edit, std::function<void()> take,
+                              std::function<QString()> refusal) {
+        auto *mark = new EntryMark(edit, std::move(refusal)); // before TypedText: see typed_text.h
+        connect(&document_, &DocumentSignals::changed, mark, [mark] { mark->clear(); });
+        auto *typed = new TypedText(box, std::move(take));
+        typedTexts_.push_back(typed);
+        new EscapeKey(typed, [this, mark] {
+            showStoredFields();
+            mark->clear();
+        });
+    };
     for (const auto &[box, handler] : combos)
-        typedTexts_.push_back(new TypedText(box, [this, handler = handler] { (this->*handler)(); }));
-    typedTexts_.push_back(new TypedText(lndmrkname, [this] { chgLndmrkName(); }));
-    typedTexts_.push_back(new TypedText(LMElev, [this] { chgLMelev(); }));
+        watch(box, box->lineEdit(), [this, handler = handler] { (this->*handler)(); },
+              [box = box] { return entryRefusal(box); });
+    watch(lndmrkname, lndmrkname, [this] { chgLndmrkName(); },
+          [this] { return characterRefusal(lndmrkname->text()); });
+    watch(LMElev, LMElev, [this] { chgLMelev(); }, [this] { return elevationRefusal(LMElev->text()); });
     // The comment is saved with the set: the user's change of it is a change to save.
     connect(comment, &QLineEdit::textChanged, this,
             [this](const QString &text) { document_.setComment(text.toStdString(), false); });
     connect(comment, &QLineEdit::textEdited, this,
             [this](const QString &text) { document_.setComment(text.toStdString(), true); });
+    // Its mark follows the document's comment, which an undo may change before the box shows it.
+    auto *commentMark = new EntryMark(comment, [this] {
+        return characterRefusal(QString::fromStdString(document_.document().comment()));
+    });
+    connect(&document_, &DocumentSignals::changed, commentMark, [commentMark] { commentMark->refresh(); });
     if (auto *item = zinzout->findChild<QAction *>(QStringLiteral("CopyObject1")))
         connect(item, &QAction::triggered, this, &TForm1::cpObj);
     if (auto *item = zinzout->findChild<QAction *>(QStringLiteral("PasteObject1")))
